A script pass ignores how its script class is declared. The material and renderer go into the first two object fields even when a field's class cannot hold them, so a Texture field can end up referring to a Material. Such a field should read null instead.

Calling a method by name also accepts a method that takes parameters, although these calls pass none. An overload with parameters can hide the parameterless one. The parameterless method should be the one that runs. If there is none, the answer should be -1, so that the pass uses its default result.

Both problems have the same root: the code picks a member of the script class by position or by name and never compares its declaration with what the engine is about to do with it. SetDrawnObjects picks fields by position, and CallMethod picks a method by name. A script author can easily declare either one differently, and the result is then wrong in a way that is hard to trace from C#.

In SetDrawnObjects, the loop passes values[i] straight to mono_field_set_value for each field found. Apart from skipping static fields, the only filter on a field is its type code: MONO_TYPE_CLASS or MONO_TYPE_OBJECT. That says the field holds a reference, but not a reference to which class. mono_field_set_value stores the pointer it is given and does not act as a C# cast, so nothing between the filter and the store notices that a Material is going into a field declared as something else.

Take a script with the fields Texture ramp and Material mat, in that order. Today ramp receives the material's wrapper and mat receives the renderer's wrapper. The script then reads a Texture that is really a Material, and whatever it does with that fails far from the cause. Under the new lines both fields become null, because a Material is not a Texture and a renderer is not a Material. A script with Material mat and Renderer r gets exactly what it gets today.

I considered searching for the first field that fits each value instead, so that ramp would be skipped and mat would receive the material. The interface comment in ScriptPass.h promises the first two object fields after the ScriptableObject base, so that search would change which fields the engine writes to. It would also be ambiguous for a field typed as System.Object, which accepts both values. Keeping the positions and checking only the value is the smaller change and respects that contract.

The other choice is between writing null and leaving a mismatched field untouched. Leaving it alone is worse for the renderer field. Suppose a field is declared as MeshRenderer, and the pass draws first a mesh renderer and then a renderer of another kind. The field would still refer to the previous object during the second call, and the script would act on the wrong renderer. Null is honest, and it matches TransferPPtrToMonoObject, which is documented to give null for an object whose wrapper is not of the field's class.

For the test itself I use mono_object_isinst against the class obtained from the field's type. It follows the cast rules: a derived class fits a field of its base class, an implemented interface fits, and any object fits System.Object. Comparing classes for equality would break a Renderer field that receives a wrapper of a derived renderer class. A null wrapper needs no test and stays null, so passing no renderer still clears the second field.

CallMethod has the matching problem with methods. FindMethod looks in the script's method cache, which holds one method per name. Any method it returns counts as found, so for an object with an instance the -1 branch is taken only when the name is missing altogether. CallMethodChecked is then called with a null argument, even if the method wants one. That call is probably refused or converted in some way, but in neither case is the result that of a parameterless method.

Suppose a class declares OnApply(int level) first and OnApply() second. The cache keeps a class's overloads in their own order and the first one wins, so FindMethod returns the int version and OnApply() is never reached. With the new lookup, the cached method has one parameter, so the class is searched again for a parameterless method and OnApply() runs. If only OnIsSupported(int level) exists, today's answer is 1 or 0, most likely 0 for a refused call. The new answer is -1, and ScriptPass takes that as its default, which is true for OnIsSupported.

That last case is a visible change: a pass that is probably treated as unsupported today becomes supported by default. It is what the interface describes, since -1 is documented for a class without a parameterless method of that name. An overload with parameters is a separate method that the pass has no business calling.

FindVoidMethod already does the required search, going through the class first and then its bases. I could call it every time and drop the cache, but these methods are called whenever a pass is applied, and the search probably goes through the class's methods each time. I therefore keep the cached method whenever its signature has no parameters and search only when it has some. A name missing from the cache needs no search either, because the cache is filled with instance methods of every parameter count.

The instance check stays ahead of the lookup, so an unknown ID or an object without an instance still answers -1. The conversion of the result to 1 or 0 stays as it is. I need the signature functions, so I include their mono headers directly instead of relying on class.h to bring them in. The comments that describe the fields and the meaning of -1 have to mention the new rules, otherwise they would be misleading.

Tests should pin down the field cases first: a matching pair receives both wrappers, a Texture in first place reads null, a System.Object field takes either value, and a Renderer field takes a derived renderer. A field typed for one kind of renderer should read null after a different kind is drawn. For methods, a class with both overloads should run the parameterless one whichever is declared first. A class with only the overload that takes a parameter should answer -1, and a derived overload with a parameter should not hide a parameterless method in its base class.

@@ -1,14 +1,17 @@
 /*
  * Serves shader script passes with script objects named by instance ID. CreateScriptObject makes a
  * hidden scriptable object from a class name and returns its ID. SetDrawnObjects stores the
- * material and renderer in the first two object fields of the object's managed instance, and
- * CallMethod runs a named method and reports its boolean result. Each call after creation looks
- * the ID up again; when it no longer names a script component, the call does nothing or answers
- * its failure value.
+ * material and renderer in the first two object fields of the object's managed instance, or null
+ * in a field whose declared class cannot hold the one meant for it. CallMethod runs a named method
+ * without parameters and reports its boolean result; overloads with parameters are passed over.
+ * Each call after creation looks the ID up again; when it no longer names a script component, the
+ * call does nothing or answers its failure value.
  */
 #include "Runtime/Mono/MonoShaderScripts.h"
 
 #include <mono/metadata/class.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -27,6 +30,32 @@
 {
 	Object* object = Object::IDToPointer(instanceID);
 	return object != nullptr && object->IsDerivedFrom(ClassID::kMonoBehaviour) ? static_cast<MonoBehaviour*>(object) : nullptr;
+}
+
+// The script's instance method of that name without parameters; null when its
+// class and bases have none. The behaviour must have an instance.
+MonoMethod* FindParameterlessMethod(const MonoBehaviour& behaviour, const char* name)
+{
+	MonoMethod* cached = behaviour.FindMethod(name);
+	// The cache holds methods of any parameter count, so a name it lacks has no overload at all.
+	if (cached == nullptr)
+		return nullptr;
+	MonoMethodSignature* signature = mono_method_signature(cached);
+	if (signature != nullptr && mono_signature_get_param_count(signature) == 0)
+		return cached;
+	// The cache keeps one method per name: an overload with parameters may hide the wanted one, in
+	// the same class or in a base. Only then are the classes searched.
+	return FindVoidMethod(behaviour.GetClass(), name);
+}
+
+// The wrapper when the field's declared class can hold it, by the rules of a
+// C# cast (derived classes and interfaces included); else null.
+MonoObject* WrapperForField(MonoObject* wrapper, MonoClassField* field)
+{
+	if (wrapper == nullptr)
+		return nullptr;
+	MonoClass* declared = mono_class_from_mono_type(mono_field_get_type(field));
+	return mono_object_isinst(wrapper, declared);
 }
 
 // The first two object fields declared below the ScriptableObject base, from
@@ -51,7 +80,8 @@
 				continue;
 			const int type = mono_type_get_type(mono_field_get_type(field));
 			// Only fields typed as a class or as System.Object count; value types, strings and
-			// arrays are skipped.
+			// arrays are skipped. Which class the field is declared with does not matter here: a
+			// field that cannot hold its object keeps its place and is given null.
 			if (type != MONO_TYPE_CLASS && type != MONO_TYPE_OBJECT)
 				continue;
 			out[found++] = field;
@@ -89,18 +119,23 @@
 	// With only one field found, just the material is stored; the renderer always goes to the
 	// second field.
 	const int count = FindDrawnObjectFields(mono_object_get_class(instance), fields);
-	MonoObject* values[2] = {ObjectToMonoObjectImpl(material), ObjectToMonoObjectImpl(renderer)};
+	MonoObject* wrappers[2] = {ObjectToMonoObjectImpl(material), ObjectToMonoObjectImpl(renderer)};
 	for (int i = 0; i < count; ++i)
-		mono_field_set_value(instance, fields[i], values[i]);
+	{
+		// The runtime stores whatever it is given, so the class is checked here. A mismatch writes
+		// null rather than leaving the field alone: it must not keep the object of an earlier call.
+		MonoObject* value = WrapperForField(wrappers[i], fields[i]);
+		mono_field_set_value(instance, fields[i], value);
+	}
 }
 
 int MonoShaderScripts::CallMethod(int instanceID, const char* method)
 {
 	MonoBehaviour* behaviour = ScriptObject(instanceID);
 	MonoObject* instance = behaviour != nullptr ? behaviour->GetInstance() : nullptr;
-	MonoMethod* found = instance != nullptr ? behaviour->FindMethod(method) : nullptr;
-	// -1 means no object, no instance or no method of that name. Otherwise the method's result is
-	// converted to a bool and reported as 1 or 0.
+	MonoMethod* found = instance != nullptr ? FindParameterlessMethod(*behaviour, method) : nullptr;
+	// -1 means no object, no instance or no method of that name without parameters. Otherwise the
+	// method's result is converted to a bool and reported as 1 or 0.
 	if (found == nullptr)
 		return -1;
 	return MonoObjectToBool(CallMethodChecked(behaviour->GetClass(), instance, found, nullptr, behaviour)) ? 1 : 0;
